Text with a limited number of lines is drawn wrongly by the Qt drawing. A text that wraps to more lines than `numberOfLines` is still drawn whole and centred, so its beginning falls outside the rectangle, and a single line that is too wide is simply cut off. Show the first lines that the limit and the rectangle's height allow, at least one, and end in an ellipsis where words are left out or a word is too wide, if an ellipsis fits. `sizeOfText` should report the room of exactly those lines, so that labels sized by it look right.

The drawing side looks at `numberOfLines` in one place only: `flagsOf` turns a count of 1 into `Qt::TextSingleLine` and every other count into `Qt::TextWordWrap`. A limit of 2 therefore means the same to Qt as a limit of 0 or 7. The whole text is wrapped and handed to `QPainter::drawText`, and nothing tells Qt to stop after the second line.

Vertical centring makes this worse than a few surplus lines at the bottom. Suppose a text wraps to four lines of 15 points each, the limit is 2 and the rectangle is 30 points high. The block is 60 points high, so `Qt::AlignVCenter` starts it 15 points above the rectangle, and Qt clips it there. The reader sees the second and third lines, and the opening words are gone. With the new layout the same text gives two lines with tops at 0 and 15, which fill the 30 points from the beginning of the text, and the second ends in an ellipsis.

A single line has a milder form of the same problem. `Qt::TextSingleLine` keeps the text on one line, but a text 250 points wide in a rectangle 100 points wide is cut at the edge, possibly through the middle of a letter. When it is centred, it loses both ends. Nothing shows the reader that words are missing.

Measuring has its own version of the limit. `sizeOfText` wraps the whole text, takes the bounding rectangle and caps only the height at `numberOfLines` line spacings. The width still comes from all lines, including those beyond the limit. Take three lines separated by line breaks, 40, 30 and 180 points wide, each 15 points high, with a limit of 2 and ample width. The present code reports 180 by 30, although the 180 belongs to a line that does not count. The new code reports the wider of the first line and the second line with its ellipsis. With an ellipsis of 12 points that is 42 by 30.

The cause common to both is that drawing and measuring each ask Qt for a whole text block, and neither call accepts a line limit. I could keep `drawText` as it is and clip or align the block at the top, which would bring the first lines back. It would still cut lines in half when the height is not a multiple of the line height, it could not place an ellipsis, and measuring would remain a separate calculation. So I want one function, `linesOf`, that decides which lines are shown, and both sides go by its result.

`QTextLayout` suits this because it produces lines one at a time and lets me stop. I set the same word wrapping that is used now, so lines still break between words. Each line after the first begins at the previous bottom plus the font's leading, rounded up to a whole point. The loop ends when the count is reached or when the next line would pass the bottom of the room. The first line is always kept, because a rectangle slightly too low for its text should still show something, as it does today.

Respecting the height as well as the count matches what `TextStyle` promises: a count of 0 means as many lines as there is room for. With a rectangle 40 points high and lines of 15, two lines fit, and the third would end at 45. So two are drawn, and the second carries the ellipsis. A positive count is an upper limit, so the same height rule applies to it. Measuring passes an unbounded height, so there only the count matters.

For the ellipsis I use `QFontMetricsF::elidedText` on everything from the start of the last shown line to the next line break. Starting from the already wrapped line would waste the space where part of the next word could go. I append an ellipsis before shortening, because the text may stop at a line break, and then the remaining piece fits the width by itself and Qt would leave it unmarked. If the piece is too wide, Qt cuts that appended character away together with the rest and puts in its own, so two do not appear. When only blanks or line breaks are left over, no ellipsis is needed, since the reader misses nothing.

A single word wider than the room also needs care, because word wrapping lets it run over. I shorten such a line in the same way, so measuring now reports a width within `maxWidth` for it, where it reported the full word before. In a room too narrow even for an ellipsis, `elidedText` returns an empty string. Drawing nothing there would be worse than today, so the wrapped line then stays as it is and Qt clips it.

Handing the characters to `QTextLayout` directly means that I take over some preparation that the rectangle form of `drawText` does. Tabs and carriage returns become spaces, and a newline becomes the line separator that `QTextLayout` breaks at. In a text of one line a break becomes a space, which keeps "a\nb" on one line as "a b". Measuring with a limit of 1 now prepares the text in the same way, so it gives the width of "a b" and no longer that of the wider letter.

Drawing the lines separately raises the question of writing direction. Each line by itself could be judged by its own first letters, so a Hebrew paragraph whose second line begins with a Latin name would change sides halfway. I determine the direction once from the whole text and set it on the painter as well as on the layout. Left and Right then swap for the text as a unit.

Rounding is another trap. A rectangle that was measured and then moved or inset can come out a tiny fraction smaller than the text, and `elidedText` works in steps of 1/64 point. Without some tolerance, a label of exactly its measured size could lose a word. `drawText` therefore allows 0.05 points more in each direction. Measuring does not, because otherwise it could report a little more than `maxWidth` for text that ought to wrap.

Each line is drawn with the single-line flag into its own strip, intersected with the given rectangle. If the only line is higher than the rectangle, the intersection is the rectangle itself, and Qt centres and clips the line there as now. The measured height is the bottom of the last line and no longer a multiple of `lineSpacing`. So it can differ by a fraction from the old cap, and a line made taller by a fallback font now gets its full height.

A test should compare properties and not exact pixels, since fonts differ between machines. It should check that a text drawn with a limit of 2 matches, in its first line, the same text drawn without a limit in a rectangle high enough and aligned to the same top. It should check that a long third line does not widen the measurement, that a one-line text too wide for 100 points measures at most 100, and that drawing into a rectangle of the measured size gives the same number of lines. Short text in ample room should show no ellipsis, and neither should a text whose only surplus is a trailing line break.

@@ -3,8 +3,9 @@
  * paints straight into the caller's pixel buffer through a stack of sheets, each an image with its
  * own painter. The bottom sheet wraps the buffer; beginLayer pushes a transparent sheet, and
  * endLayer blends it down with the opacity it is given. QtDrawing, installed by installQtDrawing,
- * makes the canvases and measures text with the same font mapping that drawing uses. The free
- * functions convert colours and copy a QImage into an Image.
+ * makes the canvases and measures text. Drawing and measuring lay a text out with the same function,
+ * linesOf, which wraps it, keeps to the lines allowed and ends in an ellipsis where words are left
+ * out. The free functions convert colours and copy a QImage into an Image.
  */
 #include "platform/qt/QtDrawing.h"
 
@@ -13,6 +14,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -31,9 +34,28 @@
 constexpr auto kFormat = QImage::Format_ARGB32_Premultiplied;
 // Stands for an unbounded width or height when text is measured.
 constexpr double kUnbounded = 1e6;  // points
+// By so much a text may exceed its rectangle when drawn, so that rounding costs it no word and no line.
+constexpr double kSlack = 0.05;  // points
+// What QTextLayout starts a new line at.
+constexpr QChar kLineBreak(QChar::LineSeparator);
+constexpr QChar kEllipsis(u'\u2026');
 constexpr int kQuickPNG = 90;       // of 100, by which Qt compresses least
 
-QString textOf(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+// The text as it is laid out. Tabs and carriage returns become spaces, and so do line breaks when there
+// is to be a single line.
+QString textOf(std::string_view text, int numberOfLines) {
+  QString made = QString::fromUtf8(text.data(), qsizetype(text.size()));
+  made.replace(u'\t', u' ');
+  made.replace(u'\r', u' ');
+  made.replace(u'\n', kLineBreak);
+  if (numberOfLines == 1) made.replace(kLineBreak, u' ');
+  return made;
+}
+
+// Of the text as a whole, so that all of its lines are aligned alike.
+Qt::LayoutDirection directionOf(const QString& text) {
+  return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
 
 QRectF rectOf(const CGRect& rect) {
   return {rect.origin.x, rect.origin.y, rect.size.width, rect.size.height};
@@ -61,11 +83,11 @@
   return path;
 }
 
-int flagsOf(const TextStyle& style) {
-  // A single line stays on one line, and any other count wraps words. Text is always centred
-  // vertically, and any alignment other than Center and Right goes left.
-  int flags = Qt::AlignVCenter | (style.numberOfLines == 1 ? Qt::TextSingleLine : Qt::TextWordWrap);
-  switch (style.alignment) {
+int flagsOf(TextAlignment alignment) {
+  // For one line of a text that is wrapped already. It is centred vertically in its own place, and
+  // any alignment other than Center and Right goes left.
+  const int flags = Qt::AlignVCenter | Qt::TextSingleLine;
+  switch (alignment) {
     case TextAlignment::Center:
       return flags | Qt::AlignHCenter;
     case TextAlignment::Right:
@@ -73,6 +95,70 @@
     default:
       return flags | Qt::AlignLeft;
   }
+}
+
+// One line of a text as it is shown. The top is counted from that of the first line, in points.
+struct TextLine {
+  QString text;
+  double top;
+  double width;
+  double height;
+};
+
+// The characters of a line, without its line break and without the spaces at which it was wrapped.
+QString textOf(const QTextLine& line, const QString& text) {
+  QString made = text.mid(line.textStart(), line.textLength());
+  const bool goesOn = line.textStart() + line.textLength() < text.size();
+  if (goesOn || made.endsWith(kLineBreak)) {
+    while (!made.isEmpty() && made.back().isSpace()) made.chop(1);
+  }
+  return made;
+}
+
+// Makes the line show as much of `whole` as the width allows, with an ellipsis for the rest.
+void shorten(TextLine& line, const QString& whole, const QFontMetricsF& metrics, double width) {
+  const QString cut = metrics.elidedText(whole, Qt::ElideRight, width);
+  // Nothing comes back when not even the ellipsis fits; the line then stays as it was wrapped.
+  if (cut.isEmpty()) return;
+  line.text = cut;
+  line.width = metrics.horizontalAdvance(cut);
+}
+
+// The lines that are shown of a text: those that fit into the room, at most `numberOfLines` (0: any
+// number), but always the first.
+std::vector<TextLine> linesOf(const QString& text, const QFont& font, const QSizeF& room, int numberOfLines) {
+  const QFontMetricsF metrics(font);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  option.setTextDirection(directionOf(text));
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+
+  std::vector<TextLine> lines;
+  int start = 0;  // where the last of the lines begins in the text
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(room.width());
+    // Each line starts at a whole point.
+    const double top =
+        lines.empty() ? 0.0 : std::ceil(lines.back().top + lines.back().height + metrics.leading());
+    const bool isFull = int(lines.size()) == numberOfLines || top + line.height() > room.height();
+    if (!lines.empty() && isFull) {
+      // The ellipsis is added beforehand, as the rest may end at a line break and fit the width.
+      // Spaces and line breaks alone are left out without one.
+      if (!text.mid(line.textStart()).trimmed().isEmpty()) {
+        const QString rest = text.mid(start).section(kLineBreak, 0, 0) + kEllipsis;
+        shorten(lines.back(), rest, metrics, room.width());
+      }
+      break;
+    }
+    start = line.textStart();
+    lines.push_back({textOf(line, text), top, line.naturalTextWidth(), line.height()});
+    // A single word may be wider than the room.
+    if (lines.back().width > room.width()) shorten(lines.back(), lines.back().text, metrics, room.width());
+  }
+  layout.endLayout();
+  return lines;
 }
 
 // A layer is a sheet of its own, put down on the one below at its end.
@@ -154,9 +240,22 @@
     painter().drawImage(rectOf(rect), pictureOf(image));
   }
   void drawText(std::string_view text, const CGRect& rect, const TextStyle& style) override {
-    painter().setFont(fontOf(style.font));
+    const QFont font = fontOf(style.font);
+    const QString whole = textOf(text, style.numberOfLines);
+    const QSizeF room(rect.size.width + kSlack, rect.size.height + kSlack);
+    const std::vector<TextLine> lines = linesOf(whole, font, room, style.numberOfLines);
+    if (lines.empty()) return;
+    painter().setFont(font);
     painter().setPen(colorOf(style.color));
-    painter().drawText(rectOf(rect), flagsOf(style), textOf(text));
+    painter().setLayoutDirection(directionOf(whole));
+    // The lines are centred vertically as one block.
+    const double height = lines.back().top + lines.back().height;
+    const double top = rect.origin.y + (rect.size.height - height) / 2;
+    for (const TextLine& line : lines) {
+      // Qt cuts off what exceeds the place, which therefore never reaches out of the rectangle.
+      const QRectF place(rect.origin.x, top + line.top, rect.size.width, line.height);
+      painter().drawText(place.intersected(rectOf(rect)), flagsOf(style.alignment), line.text);
+    }
   }
   void flush() override {}
 
@@ -183,15 +282,15 @@
   }
 
   CGSize sizeOfText(std::string_view text, const Font& font, double maxWidth, int numberOfLines) override {
-    const QFontMetricsF metrics(fontOf(font));
-    // The width is capped at maxWidth, or at kUnbounded, and the height is left open, so text
-    // wraps only at the width.
-    const QRectF room(0, 0, std::min(maxWidth, kUnbounded), kUnbounded);
-    const QRectF taken = metrics.boundingRect(room, Qt::TextWordWrap, textOf(text));
-    // A positive line count caps the height at that many line spacings: with 2 lines and a spacing
-    // of 15, text 60 tall reports 30. Zero or fewer lines leaves the height as measured.
-    const double most = numberOfLines > 0 ? numberOfLines * metrics.lineSpacing() : kUnbounded;
-    return {taken.width(), std::min(taken.height(), most)};
+    // The width is capped at maxWidth, or at kUnbounded, and the height is left open, so only the
+    // number of lines limits what is counted.
+    const QSizeF room(std::min(maxWidth, kUnbounded), kUnbounded);
+    CGSize taken;
+    // As wide as the widest line that is shown, and as high as the bottom of the last one.
+    for (const TextLine& line : linesOf(textOf(text, numberOfLines), fontOf(font), room, numberOfLines)) {
+      taken = {std::max(taken.width, line.width), line.top + line.height};
+    }
+    return taken;
   }
 
   std::string encodePNG(const Image& image) override {
